Opening, creating or deleting a subkey through a handle whose own key has since been deleted still works from the remembered path, so a create can succeed beneath the deleted key. These calls should report ERROR_KEY_DELETED, as the platform does, so code under test cannot pass wrongly.

RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA first ask whether root is a predefined root or a live handle. A handle stays live until it is closed, even if its key is deleted in the meantime, so this check says nothing about the key. After it, the three calls only use FullPath to build a path, and they look that path up as if the parent were still there.

Take a handle h on Software\App after that key is deleted. RegCreateKeyExA(h, "Sub", ...) currently returns ERROR_SUCCESS and a new handle, and MakeKey probably brings Software\App back as well. RegOpenKeyExA(h, "Sub", ...) returns ERROR_FILE_NOT_FOUND, or even succeeds if somebody has since created the same path again. With the new check, both calls return ERROR_KEY_DELETED, which is 1018, and no key is created.

I put the path and the deleted-key test into one helper, SubkeyPath, which returns a status, and all three calls go through it. Making LiveHandle false for a deleted key would be shorter, but callers would then get ERROR_INVALID_HANDLE, and RegCloseKey probably relies on LiveHandle to accept such a handle. KeyOf already serves as the lookup from a handle to its key, and it should give null even when the path exists again as a different key. The predefined roots must skip it, because they are fixed numbers that cannot be dereferenced.

The order of the other errors stays the same. A bad handle is still reported first, an error set for opening still comes before anything about the path, and a refused path still gives ERROR_INVALID_PARAMETER even under a deleted key. RegDeleteKeyA keeps its own refusal of a null or empty path. A test should delete a key while a handle to it is open, expect ERROR_KEY_DELETED from all three calls, and confirm with KeyExists that the create left nothing behind. It should then create the path again and expect the same code from the old handle, while a fresh handle works.

@@ -88,6 +88,14 @@
 }
 
 bool LiveHandle(HKEY key) { return TheRegistry().open.count(key) != 0; }
+
+// The full path of a subkey that a call names under root (a root or a live handle). A handle
+// whose key was deleted leads to no subkey, even when a key of the same path was made since.
+LONG SubkeyPath(HKEY root, const char* path, std::string* full) {
+  if (!FullPath(root, path, full)) return ERROR_INVALID_PARAMETER;
+  if (!IsRoot(root) && KeyOf(root) == nullptr) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
 
 Key& MakeKey(const std::string& full) {
   // The keys above it first.
@@ -193,7 +201,8 @@
   if (!shim::IsRoot(root) && !shim::LiveHandle(root)) return ERROR_INVALID_HANDLE;
   if (shim::g_openError != ERROR_SUCCESS) return shim::g_openError;
   std::string full;
-  if (!shim::FullPath(root, path, &full)) return ERROR_INVALID_PARAMETER;
+  LONG status = shim::SubkeyPath(root, path, &full);
+  if (status != ERROR_SUCCESS) return status;
   auto found = TheRegistry().keys.find(full);
   if (found == TheRegistry().keys.end()) return ERROR_FILE_NOT_FOUND;
   *key = shim::Handle(full, found->second, access);
@@ -204,7 +213,8 @@
                      SECURITY_ATTRIBUTES*, HKEY* key, DWORD* disposition) {
   if (!shim::IsRoot(root) && !shim::LiveHandle(root)) return ERROR_INVALID_HANDLE;
   std::string full;
-  if (!shim::FullPath(root, path, &full)) return ERROR_INVALID_PARAMETER;
+  LONG status = shim::SubkeyPath(root, path, &full);
+  if (status != ERROR_SUCCESS) return status;
   const bool existed = TheRegistry().keys.count(full) != 0;
   *key = shim::Handle(full, shim::MakeKey(full), access);
   if (disposition != nullptr)
@@ -256,9 +266,9 @@
 LONG RegDeleteKeyA(HKEY root, const char* path) {
   if (!shim::IsRoot(root) && !shim::LiveHandle(root)) return ERROR_INVALID_HANDLE;
   std::string full;
-  if (path == nullptr || *path == '\0' || !shim::FullPath(root, path, &full)) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (path == nullptr || *path == '\0') return ERROR_INVALID_PARAMETER;
+  LONG status = shim::SubkeyPath(root, path, &full);
+  if (status != ERROR_SUCCESS) return status;
   auto found = TheRegistry().keys.find(full);
   if (found == TheRegistry().keys.end()) return ERROR_FILE_NOT_FOUND;
   if (shim::HasSubkeys(full)) return ERROR_ACCESS_DENIED;
